When --merge joins a batch with some shard summaries missing, the results page does not say so. Only a message on standard error names the missing shards, so anyone opening the page later takes a partial table for the whole batch. The joined page's settings should say how many of the batch's shards were joined and, if any are missing, which ones.

RunMerge still makes a page for a partial join, which is useful because the rows that did arrive can be read. The gap is in what the page says about itself. WriteMergedReport receives only the Options, so the one settings row it can write about the join is "joined", with the text "the shard summaries of" and the merge folder. That text is the same whether every shard was found or half of them were absent. The indices in m.missing go only into the Complain message, which is gone once the terminal is closed, while the page stays in the folder and may be passed on.

The facts I need are already in the MergeOutcome that RunMerge holds: shards_found, shard_count and missing. I pass that outcome to WriteMergedReport as a second parameter. The function is static and RunMerge calls it, so the signature can change without touching the header. Deriving the gap from the rows of summary.csv would not work, because rows of a missing shard are simply absent and nothing in the remaining ones points to them. I also leave the "joined" row as it is and put the new facts in rows of their own, so the folder text keeps its meaning.

Take a batch of 4 shards where shard 3 has no summary. Today the page says only that it joined the shard summaries of the folder, and standard error says "summary.csv lacks shard(s) 3 of 4". With the change the page also has "shards joined" with "3 of 4" and "shards missing" with "3", and the message on standard error reads exactly as before. If shards 2 and 3 are both absent, the rows read "2 of 4" and "2, 3". For a complete join of 4 the page gains "shards joined" with "4 of 4" and has no "shards missing" row, since an empty value there would only raise questions.

The page and the message now both need the comma-separated indices. I move the loop that builds them out of RunMerge into a small function, ShardList, and use it in both places, so the two cannot drift apart in format. The exit status does not change: missing shards still give 1 after the page has been written. Neither does the handling of --no-report, because WriteMergedReport still returns true at once when o.report is false. The comment above that function says the page gives what the summary itself tells, which stops being the full story, so I reword it.

A test should merge a folder that lacks one shard and check that index.html contains both new rows with the right values, that the exit status is 1 and that the message is unchanged. A second case with two absent shards pins down the separator. A third, with every shard present, should find the "4 of 4" count, no mention of missing shards, and status 0.

@@ -177,9 +177,17 @@
   return failed == 0 ? 0 : 1;
 }
 
+// Shard indices as "2, 5", the same on the results page and in the complaint about them.
+static std::string ShardList(const std::vector<int>& shards) {
+  std::string list;
+  for (int i : shards) list += (list.empty() ? "" : ", ") + std::to_string(i);
+  return list;
+}
+
 // The page of a joined summary; the settings of the shards' runs are not
-// kept, so the page gives what the summary itself tells.
-static bool WriteMergedReport(const Options& o) {
+// kept, so the page gives what the summary itself tells and, from the join's
+// outcome m, how much of the batch that summary covers.
+static bool WriteMergedReport(const Options& o, const MergeOutcome& m) {
   // Without --report nothing is written and this counts as success.
   if (!o.report) return true;
   const std::string page = platform::JoinPath(o.merge_folder, "index.html");
@@ -188,6 +196,11 @@
   info.heading = "strialis-analyse: " + o.merge_folder;
   info.date = UtcNow();
   info.settings.emplace_back("joined", "the shard summaries of " + o.merge_folder);
+  info.settings.emplace_back(
+      "shards joined", std::to_string(m.shards_found) + " of " + std::to_string(m.shard_count));
+  // The table cannot show that rows are absent, so a partial join is named here. A complete one
+  // has no such row.
+  if (!m.missing.empty()) info.settings.emplace_back("shards missing", ShardList(m.missing));
   info.settings.emplace_back("program", std::string(kProgram) + " " + kVersion);
   // A summary that cannot be read is reported the same way as a page that cannot be written.
   if (!rows || !PublishReport(ImagesOfSummary(*rows), info, o.merge_folder)) {
@@ -204,14 +217,13 @@
     Complain(m.problem);
     return 1;
   }
-  // A partial join still gets its page: it shows what is there.
-  const bool reported = !m.written || WriteMergedReport(o);
+  // A partial join still gets its page: it shows what is there and names the shards it lacks.
+  const bool reported = !m.written || WriteMergedReport(o, m);
   // Missing shards make the exit status 1 even though the partial summary and its page were
   // written.
   if (!m.missing.empty()) {
-    std::string list;
-    for (int i : m.missing) list += (list.empty() ? "" : ", ") + std::to_string(i);
-    Complain("summary.csv lacks shard(s) " + list + " of " + std::to_string(m.shard_count));
+    Complain("summary.csv lacks shard(s) " + ShardList(m.missing) + " of " +
+             std::to_string(m.shard_count));
     return 1;
   }
   if (!o.quiet)
